Sorting data that is already in the wanted order costs as much as sorting shuffled data. Re-sorting a grid by a column that is already sorted, or passing ordered keys to `SortPackedKeys`, still runs the radix passes, and a grid also rebuilds its row records. Large date lists are probably often in order already, so this work is wasted.

Input that is already in order should be recognised and left as it is, in both directions and with equal entries. Sort results must stay the same, and listeners must still get their Reset after such a sort. `SortPackedKeys` may then leave `scratch` untouched.

`RadixSort` has one early exit today: fewer than two keys. Any longer input goes on to collect the key differences and then into the digit passes, whatever order the keys arrive in. A radix sort makes no comparisons, so it never notices that there is nothing to do. The same holds at the end of `Grid::Sort`, which fills a new `sorted` vector, swaps it in and sets `shownDirty` even when each row lands where it already was.

Ordered input is a normal case for this program. Several callers sort by a date column ascending, and a list kept in date order meets that request with its rows already in place. The packed keys carry a record position in their low bits, so records read in date order give ascending keys straight away.

The check belongs in `RadixSort`, because number keys, text keys and packed keys all pass through it. I want a `Before` overload for each key type, next to the `MarkDifferences` overloads, and an `InOrder` template that looks for the first adjacent pair standing the wrong way round. `std::adjacent_find` stops at that pair, so shuffled input usually pays for a few comparisons only. The worst case is input that is ordered up to its last few keys: it pays one extra linear scan, which is small beside the passes that follow.

I could fold the check into the existing loop over the differences, but then shuffled input would carry the comparison through the whole loop. That brings back the cost this sort is designed to avoid. A separate scan that stops early keeps the two concerns apart.

`Before` has to agree exactly with the order the digits give. For `NumberKey` that is the unsigned order of `bits`, and for a packed key it is the plain integer order. For `TextKey` it is `high`, then `low`, then the capped `size`, because `size` is the least significant part and only separates texts whose padded first bytes are alike. The index takes no part, so equal keys count as being in order. That matches the stable result, since equal keys keep their order. In descending order the wrong pair is one whose first key comes before its second, so equal neighbours are accepted there too.

Take the packed keys 1, 2, 3. At present they pass the `keys.size() < 2` test and go on to the sorting work, only to come out as 1, 2, 3. With the new condition, `InOrder` finds no wrong pair and the function returns with `keys` and `scratch` as they were. For 3, 1, 2 the first pair is already wrong, because 1 comes before 3, so the sort proceeds as it does now. A caller can notice that `scratch` may not have grown after an ordered call. It is only working memory, so I accept that and say so in the comment above `RadixSort`.

Texts that share their first 16 bytes and are longer need one more step. Their keys are equal, so `InOrder` says nothing about their full texts, and the run loop decides by comparing them. Today it calls `std::sort` on each run of two or more, ordered or not. I give the comparator a name and ask `std::is_sorted` first. The comparator falls back to the row index when the texts are equal, so it is a strict total order. A run that passes the check is therefore exactly what `std::sort` would produce.

The row records can stay put only if the whole result is the identity. Neither group alone shows that: numbers and texts may each be in order while a text stands above a number. So I name the two groups `upper` and `lower` according to the direction, and `CountsUp` checks that `upper` counts from 0 and `lower` from `upper.size()`. For cells "5", "7", "abc" ascending, the groups are 0, 1 and 2, so the rows stay. Descending makes `upper` hold 2, the check fails at once, and the rows are rebuilt as now, giving "abc", "7", "5". The same two names then replace the if/else around `take`.

When the rows stay, I still call `NotifyReset()`. A listener may rely on hearing about each sort that gets this far, and dropping the notification would be a separate change of behaviour. `shownDirty` is left alone in that case: the row records have not changed, so a list of shown rows that was valid remains valid, and one already marked dirty stays marked.

Tests should pin down that an ordered column keeps its texts, looks and hidden flags in both directions, with duplicates, and still reports one Reset. They should also cover long texts that differ only after byte 16, both ordered and unordered, and a column where a text stands above numbers although each group is ordered. For `SortPackedKeys`, ordered keys, equal keys and keys with only the last one out of place are the useful inputs.

@@ -128,6 +128,38 @@
     differences |= key ^ first;
 }
 
+// Whether `a` comes before `b` in ascending order, as their digits have it;
+// false for equal keys.
+bool Before(const NumberKey& a, const NumberKey& b)
+{
+    return a.bits < b.bits;
+}
+
+bool Before(const TextKey& a, const TextKey& b)
+{
+    if (a.high != b.high)
+        return a.high < b.high;
+    if (a.low != b.low)
+        return a.low < b.low;
+    return a.size < b.size;
+}
+
+bool Before(std::uint64_t a, std::uint64_t b)
+{
+    return a < b;
+}
+
+// Whether the keys stand in the wanted order already. Stops at the first pair
+// that does not, so shuffled keys cost next to nothing here.
+template<class Key>
+bool InOrder(std::span<const Key> keys, bool descending)
+{
+    auto wrong = [descending](const Key& a, const Key& b) {
+        return descending ? Before(a, b) : Before(b, a);
+    };
+    return std::adjacent_find(keys.begin(), keys.end(), wrong) == keys.end();
+}
+
 using Counts = std::array<std::uint32_t, 256>;
 
 // Bucket starts for one digit; descending takes the buckets from the top.
@@ -146,11 +178,12 @@
 // Least significant digit first, so each pass keeps the order of the one
 // before and equal keys keep their order. Digits all keys share (the '/' of
 // dates, their padding) are neither counted nor passed over. The result ends
-// in `keys`; `scratch` is the second buffer.
+// in `keys`; `scratch` is the second buffer, untouched when the keys are in
+// order already.
 template<class Key, std::size_t Digits>
 void RadixSort(std::span<Key> keys, std::vector<Key>& scratch, bool descending)
 {
-    if (keys.size() < 2)
+    if (keys.size() < 2 || InOrder<Key>(keys, descending))
         return;
     Key differences {};
     for (const Key& key : keys)
@@ -191,6 +224,15 @@
     return order;
 }
 
+// Whether `order` counts up from `first`, one by one.
+bool CountsUp(const std::vector<std::uint32_t>& order, std::size_t first)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != first + i)
+            return false;
+    return true;
+}
+
 // A pooled column's keys, worked out once per distinct text.
 struct PooledKey
 {
@@ -289,18 +331,27 @@
         auto end = run + 1;
         while (end != textOrder.end() && alike(*run, *end))
             ++end;
-        if (end - run > 1)
-            std::sort(run, end, [&](std::uint32_t a, std::uint32_t b) {
-                int c = textOf(a).compare(textOf(b));
-                if (c != 0)
-                    return descending ? c > 0 : c < 0;
-                return a < b;
-            });
+        auto fullBefore = [&](std::uint32_t a, std::uint32_t b) {
+            int c = textOf(a).compare(textOf(b));
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+            return a < b;
+        };
+        if (end - run > 1 && !std::is_sorted(run, end, fullBefore))
+            std::sort(run, end, fullBefore);
         run = end;
     }
 
-    // Numbers come before texts; descending turns the whole order round. Only
-    // the row records move; the cells stay where they are.
+    // Numbers come before texts; descending turns the whole order round.
+    const auto& upper = descending ? textOrder : numberOrder;
+    const auto& lower = descending ? numberOrder : textOrder;
+    if (CountsUp(upper, 0) && CountsUp(lower, upper.size())) {
+        // No row moves; the listeners hear of the sort all the same.
+        impl.NotifyReset();
+        return;
+    }
+
+    // Only the row records move; the cells stay where they are.
     std::vector<RowInfo> sorted;
     sorted.reserve(rows.size());
     sorted.insert(sorted.end(), rows.begin(), rows.begin() + std::ptrdiff_t(first));
@@ -311,13 +362,8 @@
             sorted.push_back(rows[first + indices[i]]);
         }
     };
-    if (descending) {
-        take(textOrder);
-        take(numberOrder);
-    } else {
-        take(numberOrder);
-        take(textOrder);
-    }
+    take(upper);
+    take(lower);
     impl.rows.swap(sorted);
     impl.shownDirty = true;
     impl.NotifyReset();
